The tool that draws the weighing screens gives no sign when its pictures are incomplete. If the target folder does not exist, no picture is saved and the run still reports success. If a screen is not reached, a picture from an earlier run stays in the folder and looks current.

The run should create the folder when needed and clear its own earlier pictures. It should also leave a page there that shows each screen at both window sizes side by side, with absent pictures marked. It should end with a failure status when the folder, a picture or the page is missing, so that nobody reviews a stale layout.

Each stop of the run calls `grab().save(...)` with a path built from `pasta`, a screen name and `sufixo`, and the bool that `save` returns is dropped every time. At the end `main` returns 0 unconditionally. So the exit status says only that the program reached its last line, and it says nothing about whether the pictures exist.

The simplest way to hit this is a folder that does not exist. The comment above `pasta` admits that nothing creates it. With the argument `telas` and no such folder, `lista.grab().save` receives `telas/lista_pendentes_1024x768.png`, cannot open it and returns false. The same happens at the other stops, and the process still ends with 0 after preparing a demo session for nothing.

The second case is quieter. Near the end the run can print "weighing 1008 not listed" and carry on, which means the loading-place picture is not taken. If the folder already holds `local_embarque_1024x768.png` from an earlier run, that file stays beside the new ones and nothing marks it as old. For a tool whose only product is pictures to look at, an old picture that passes for a new one is worse than none.

Checking the result of `save` at each stop would cover the first case only. A stop that is never reached calls nothing, so it has no result to check. The run has to know beforehand which pictures it should produce and compare that with what it saved. That is why I want one object, `Album`, that holds the screen names, the window sizes and the set of files saved, instead of a test repeated at each stop.

The same list of names and sizes gives the page almost for free. The pictures are taken at 1024x768 and at 1600x1000 so that a layout can be compared between the two, but today the reader has to open the files in pairs. A table with a row for each screen and a column for each size puts them next to each other. Each image is shown 640 pixels wide and links to the file itself, because fine layout faults need the full size.

The file names must not change, since someone may already open them by name. `sufixo` gives `_1024x768.png` and the screen name goes before it. The new `arquivo` function builds `lista_pendentes_1024x768.png` from the name, the width and the height, which is the same text. With `Album` owning that rule, `sufixo` has no use left in the loop, and its comment about the second round not overwriting the first moves to `arquivo`.

Old pictures go away when `Album` is constructed, and only the names this run is going to write are removed. A complete run would overwrite those files anyway, so the difference shows only when a picture is missing. I construct it after the session and the message handler are in place, so a session that fails to start does not cost the user the previous pictures. Other files in the folder are left alone, which matters because the default folder is the current one.

For the same reason I call the page `telas.html` and not `index.html`: the current folder might well hold an `index.html` that belongs to something else. I write it through `QSaveFile`, which replaces the target only on `commit`, so a failed write does not leave half a page. A single condition covers the open, the write and the commit, and any of them failing makes the run fail with the system's own error text.

Creating the folder belongs right after `pasta` is built and before `SessaoDemo`. `mkpath` with "." creates the folder and its parents, and it succeeds when the folder is already there, so existing uses with a folder in place go on as today. If it fails, there is no point in preparing a database, so `main` prints the path and returns 1 at once. The comment that says the folder must already exist becomes false, and I rewrite it.

Take weighing 1008 absent in both rounds, everything else fine, and the folder filled by an earlier complete run. Under the present lines the warning appears twice, ten pictures are refreshed, the two `local_embarque` files are old, and the status is 0. Under the new lines those two files are removed at the start, the last row of the page reads "missing" in both columns, both file names are printed, and the status is 1. The run still goes through its remaining stops, so the other ten pictures can be reviewed.

A save that fails while the folder exists, on a full disk for example, gets its own warning at the moment it happens. The file name is then not put into `m_gravadas`, so the page marks it as missing as well. The two messages let the reader tell a stop that was reached but could not be written from one that was never reached. The moment of each `grab()` does not move, because `grava` is called exactly where the old call stands, after the same waits.

One thing to keep in mind is that `m_telas` must name each stop. A picture taken under a name outside that list would be saved but would not appear on the page or count towards the status. I could add rows to the page as pictures arrive, but then a screen missing in both sizes would simply have no row, which is the very fault I am fixing. So the list stays fixed, and the comment on it says that a new stop needs its name there.

The tool is for looking at layouts, so I add no automated test. A check by hand should pin down three things: a new folder ends with twelve pictures, the page and status 0; a folder path that runs through an ordinary file ends with status 1 before the session starts; and a run without weighing 1008 leaves no old `local_embarque` file and ends with 1. A script that calls the tool and ignored missing pictures until now will notice the new status, which is the intended effect.

@@ -17,9 +17,89 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QSaveFile>
+#include <QSet>
 #include <QTabWidget>
 #include <QtTest>
 #include <QToolButton>
+
+namespace {
+
+// The pictures of one run. It knows beforehand which screens are pictured at which window sizes,
+// so a picture that was never taken is noticed as well as one that could not be saved. At the end
+// it writes telas.html beside the pictures: a row for each screen, a column for each window size.
+class Album {
+public:
+    Album(const QDir &pasta, const QList<QSize> &tamanhos) : m_pasta(pasta), m_tamanhos(tamanhos)
+    {
+        // A picture left by an earlier run must not pass for one of this run.
+        for (const QString &nome : m_telas)
+            for (const QSize &tamanho : m_tamanhos)
+                m_pasta.remove(arquivo(nome, tamanho));
+    }
+
+    void grava(QWidget &tela, const QString &nome, const QSize &tamanho)
+    {
+        const QString nomeArquivo = arquivo(nome, tamanho);
+        if (tela.grab().save(m_pasta.filePath(nomeArquivo)))
+            m_gravadas.insert(nomeArquivo);
+        else
+            qWarning("could not save %s", qPrintable(nomeArquivo));
+    }
+
+    // Writes the page, naming each missing picture; true when the page and its pictures are all
+    // there.
+    bool encerra() const
+    {
+        bool completo = true;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Telas</title></head>\n"
+                                      "<body>\n<table border=\"1\">\n<tr><th></th>");
+        for (const QSize &tamanho : m_tamanhos)
+            html += QStringLiteral("<th>%1 x %2</th>").arg(tamanho.width()).arg(tamanho.height());
+        html += QStringLiteral("</tr>\n");
+        for (const QString &nome : m_telas) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(nome);
+            for (const QSize &tamanho : m_tamanhos) {
+                const QString nomeArquivo = arquivo(nome, tamanho);
+                if (m_gravadas.contains(nomeArquivo)) {
+                    // Reduced to fit side by side; the link opens the picture in full size.
+                    html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"640\"></a></td>").arg(nomeArquivo);
+                } else {
+                    qWarning("missing picture: %s", qPrintable(nomeArquivo));
+                    html += QStringLiteral("<td>missing</td>");
+                    completo = false;
+                }
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+        QSaveFile pagina(m_pasta.filePath(QStringLiteral("telas.html")));
+        if (!pagina.open(QIODevice::WriteOnly) || pagina.write(html.toUtf8()) < 0 || !pagina.commit()) {
+            qWarning("could not write telas.html: %s", qPrintable(pagina.errorString()));
+            return false;
+        }
+        return completo;
+    }
+
+private:
+    // Names the size in each file, for example lista_pendentes_1024x768.png, so the second round
+    // does not overwrite the first.
+    static QString arquivo(const QString &nome, const QSize &tamanho)
+    {
+        return QStringLiteral("%1_%2x%3.png").arg(nome).arg(tamanho.width()).arg(tamanho.height());
+    }
+
+    // The screens in the order of the run; a new stop needs its name here to be on the page.
+    const QStringList m_telas{QStringLiteral("lista_pendentes"),  QStringLiteral("lista_fechadas"),
+                              QStringLiteral("filtro"),           QStringLiteral("portaria_estavel"),
+                              QStringLiteral("portaria_movimento"), QStringLiteral("local_embarque")};
+    QDir m_pasta;
+    const QList<QSize> m_tamanhos;
+    QSet<QString> m_gravadas; // file names saved in this run
+};
+
+} // namespace
 
 // Walks through the weighing list and the dialogs opened from it, once for each window size, and
 // saves a picture at each stop. Each dialog is met by a modal handler, set just before the click
@@ -30,9 +110,13 @@
     // Must come before the QApplication, which chooses its platform when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without an argument the pictures go to the current folder. Nothing here creates the folder,
-    // so it must already exist.
+    // Without an argument the pictures go to the current folder. A folder that does not exist is
+    // created; when it cannot be, the run stops before it prepares the session.
     const QDir pasta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!pasta.mkpath(QStringLiteral("."))) {
+        qCritical("could not create the folder %s", qPrintable(pasta.path()));
+        return 1;
+    }
     SessaoDemo sessao;
     // Messages go to the log and are answered No, so the run does not stop to wait for someone.
     ui::setMessageHandler([](const QString &texto, ui::MessageType, ui::Buttons) {
@@ -40,10 +124,8 @@
         return ui::Answer::No;
     });
     const QList<QSize> tamanhos{{1024, 768}, {1600, 1000}};
+    Album album(pasta, tamanhos);
     for (const QSize &tamanho : tamanhos) {
-        // Names the size in each file, for example lista_pendentes_1024x768.png, so the second
-        // round does not overwrite the first.
-        const QString sufixo = QStringLiteral("_%1x%2.png").arg(tamanho.width()).arg(tamanho.height());
         TF_Balanca lista;
         lista.resize(tamanho);
         lista.show();
@@ -54,10 +136,10 @@
         // Lets pending events run for 50 ms, so the picture shows the result of the click and not
         // the state before it.
         QTest::qWait(50);
-        lista.grab().save(pasta.filePath(QStringLiteral("lista_pendentes") + sufixo));
+        album.grava(lista, QStringLiteral("lista_pendentes"), tamanho);
         lista.PageControl1->setCurrentIndex(1);
         QTest::qWait(50);
-        lista.grab().save(pasta.filePath(QStringLiteral("lista_fechadas") + sufixo));
+        album.grava(lista, QStringLiteral("lista_fechadas"), tamanho);
         lista.PageControl1->setCurrentIndex(0);
 
         // The filter dialog with a criterion on a captioned field and one the database refuses.
@@ -74,7 +156,7 @@
             tela.show();
             (void)QTest::qWaitForWindowExposed(&tela);
             QTest::qWait(50);
-            tela.grab().save(pasta.filePath(QStringLiteral("filtro") + sufixo));
+            album.grava(tela, QStringLiteral("filtro"), tamanho);
             tela.hide();
             return int(QDialog::Accepted);
         });
@@ -93,11 +175,11 @@
                 det->captura()->TrataLeituraBalanca(
                     QString::fromLatin1(sim::genericFrame(sim::GenericLayout{}, 0, sim::Reading{41860, true})));
                 QTest::qWait(50);
-                tela.grab().save(pasta.filePath(QStringLiteral("portaria_estavel") + sufixo));
+                album.grava(tela, QStringLiteral("portaria_estavel"), tamanho);
                 det->captura()->TrataLeituraBalanca(
                     QString::fromLatin1(sim::genericFrame(sim::GenericLayout{}, 0, sim::Reading{41240, false})));
                 QTest::qWait(50);
-                tela.grab().save(pasta.filePath(QStringLiteral("portaria_movimento") + sufixo));
+                album.grava(tela, QStringLiteral("portaria_movimento"), tamanho);
             }
             tela.hide();
             return int(QDialog::Rejected);
@@ -126,7 +208,7 @@
                 pesa(14800, det->SpeedButton2);
                 pesa(29600, det->btnBrutoParcial);
                 QTest::qWait(50);
-                tela.grab().save(pasta.filePath(QStringLiteral("local_embarque") + sufixo));
+                album.grava(tela, QStringLiteral("local_embarque"), tamanho);
             }
             tela.hide();
             return int(QDialog::Rejected);
@@ -139,5 +221,6 @@
             qWarning("weighing 1008 not listed");
         ui::setModalHandler({});
     }
-    return 0;
+    // The status tells a complete set of pictures from one with gaps.
+    return album.encerra() ? 0 : 1;
 }
